When the fake cloud cannot produce its media, the error says too little. "no work directory" gives no cause and persists for the life of the object, and an unusable temporary directory setting throws while the object is being built. FFmpeg failures do not say which file was being made, silent failures end in a bare colon, and long messages are cut without a sign. A missing output file looks like an empty one, and a short read passes as good media. Make these failures explain themselves, let a later request retry the work directory, and keep "no ffmpeg" as it is.

I start with the work directory, because its cause is lost completely. The constructor calls mkdtemp and, on failure, leaves work_dir_ empty without looking at errno. When made() later finds the empty path it can only say "no work directory". A full disk and a directory without write permission therefore produce the same text.

There is a second problem in the same constructor. It calls the overload of fs::temp_directory_path that takes no error_code, and that overload throws when the configured path is not a directory. A bad TMPDIR thus escapes as an exception from building a LavfiMedia, although the comment at the top of the file says that failures come back as error strings. That comment also says a later request tries again, which does not hold here: nothing after the constructor fills work_dir_.

Keeping the constructor as it is and storing the reason would need a new member, and the class declaration is not part of this change. Creating the directory on demand in made() avoids that. The reason is then available at the moment the error is returned, and work_dir_ stays empty after a failure, so the next request makes a new attempt. made() already holds mutex_ at that point, so two callers cannot both create a directory. The destructor already skips an empty path, so it needs no change. The check for an empty ffmpeg_ stays ahead of this step, so an object without FFmpeg still answers "no ffmpeg" and now creates no directory at all.

For example, suppose TMPDIR names a regular file. Today the constructor throws a filesystem_error and no request is ever made. Afterwards construction succeeds, and a request that needs FFmpeg returns "no work directory: " followed by the system's message, probably "Not a directory". If the directory exists but mkdtemp is refused, the text also names the directory that was tried. I have to save errno into an error_code immediately after mkdtemp fails, before formatting can overwrite it.

Next comes the failed run. The message holds the process status and the first 600 bytes of stderr, but not what was being made. The fake task API asks for photos, pictures, clips and speech from the same object, so a bare "ffmpeg failed" leaves the reader guessing which of them broke. made() already receives file_name, which describes the output, so I put it in front. I place it there, and do not insert it in the middle, so that the existing phrases "ffmpeg did not start" and "ffmpeg failed (...)" stay intact for anything that searches for them.

The stderr part needs some care as well. Take a run for clip-320x180-2s-24fps.mp4 that is killed by signal 9 and prints nothing. The present text is "ffmpeg failed (signal: 9 (SIGKILL)): ", which ends in a colon and looks like a truncated message. The new text is "clip-320x180-2s-24fps.mp4: ffmpeg failed (signal: 9 (SIGKILL)): no message". When FFmpeg does print something, I strip the trailing newline and keep the limit of 600 bytes. Text that exceeds the limit gets " [cut]" at the end, while text of exactly 600 bytes is passed on whole and unmarked. I keep the start of the output because that is what the present code chooses, and the first error is probably closest to the cause.

The last weak spot is reading the result. The present code constructs an ifstream and copies whatever the iterators yield, and an empty string becomes "ffmpeg wrote nothing". As its own comment admits, a file that could not be opened takes the same path. Also, nothing compares the number of bytes read with the size of the file, so if reading stopped early, the shorter content would go into cache_ and be served to every later request with that key.

Asking for the size first separates these cases. If fs::file_size fails, the message is "ffmpeg wrote nothing: " plus the system's reason, and a size of 0 keeps the plain wording. Otherwise I read exactly that many bytes and treat anything less as an error. With a 5000-byte file of which only 4096 bytes arrive, the present lines would cache 4096 bytes as a success. The new ones return "read 4096 of 5000 bytes that ffmpeg wrote" behind the file name and cache nothing. A file that exists but cannot be opened reports 0 bytes read.

Removal of the output has to stay between reading and checking, so that an empty or unreadable file is still deleted before the error is returned. Successful requests keep their bytes, content type and name, since the arguments, the key and the construction of MediaBytes are otherwise the same.

Tests could use small executable scripts in place of FFmpeg: one that exits with 1 silently, one that prints more than 600 bytes, and one that exits with 0 without writing a file. Another case should point TMPDIR at a regular file, check that construction succeeds and the request fails with a reason, then restore TMPDIR and check that the same object succeeds. Whether existing tests compare whole failure texts still has to be checked.

@@ -3,7 +3,8 @@
  * result back as bytes in memory. The public makers clamp their numbers first, then build a cache
  * key and an argument list from the clamped values. They all end in made(), which looks up the
  * key, runs FFmpeg into a private temporary directory, reads the file back and deletes it.
- * Failures come back as error strings and are not cached, so a later request tries again.
+ * Failures come back as error strings and are not cached, so a later request tries again. Once a
+ * run has been attempted, the error begins with the name of the file it was to make.
  */
 #include "fake_cloud/lavfi_media.hpp"
 
@@ -12,9 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -55,6 +56,43 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+std::expected<fs::path, std::string> make_work_dir() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return std::unexpected("no work directory: " + ec.message());
+  // mkdtemp replaces the X's in place, so it needs the writable string.
+  std::string pattern = (base / "qv-fake-cloud-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return std::unexpected(fmt::format("no work directory under {}: {}", base.string(), ec.message()));
+  }
+  return fs::path(pattern);
+}
+
+// The start of what FFmpeg printed, without the trailing newline and marked when it was cut.
+std::string stderr_excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 600;
+  // Text that is all blanks gives npos, and npos + 1 is 0, which leaves nothing.
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "no message";
+  if (text.size() <= kMaxBytes) return std::string(text);
+  return std::string(text.substr(0, kMaxBytes)) + " [cut]";
+}
+
+// Reads the whole file or fails, so that a short read never passes for finished media.
+std::expected<std::string, std::string> read_output(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::unexpected("ffmpeg wrote nothing: " + ec.message());
+  if (size == 0) return std::unexpected("ffmpeg wrote nothing");
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    return std::unexpected(fmt::format("read {} of {} bytes that ffmpeg wrote", in.gcount(), size));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 fs::path find_ffmpeg() {
@@ -75,12 +113,7 @@
   return {};
 }
 
-LavfiMedia::LavfiMedia(fs::path ffmpeg) : ffmpeg_(std::move(ffmpeg)) {
-  std::string pattern = (fs::temp_directory_path() / "qv-fake-cloud-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs the writable string. On failure work_dir_ stays
-  // empty, which made() reports and the destructor skips.
-  if (::mkdtemp(pattern.data()) != nullptr) work_dir_ = pattern;
-}
+LavfiMedia::LavfiMedia(fs::path ffmpeg) : ffmpeg_(std::move(ffmpeg)) {}
 
 LavfiMedia::~LavfiMedia() {
   std::error_code ec;
@@ -96,26 +129,29 @@
   std::scoped_lock lock(mutex_);
   if (auto hit = cache_.find(key); hit != cache_.end()) return hit->second;
   if (ffmpeg_.empty()) return std::unexpected("no ffmpeg");
-  if (work_dir_.empty()) return std::unexpected("no work directory");
+  // On failure work_dir_ stays empty, so the next request tries again and the destructor skips it.
+  if (work_dir_.empty()) {
+    auto dir = make_work_dir();
+    if (!dir) return std::unexpected(dir.error());
+    work_dir_ = *dir;
+  }
   const fs::path out = work_dir_ / file_name;
   std::vector<std::string> full = args;
   full.push_back(out.string());
   auto ran = platform::run_process({ffmpeg_, full, true});
-  if (!ran) return std::unexpected("ffmpeg did not start: " + ran.error().message());
+  if (!ran) return std::unexpected(file_name + ": ffmpeg did not start: " + ran.error().message());
   if (!ran->status.success()) {
-    return std::unexpected(fmt::format("ffmpeg failed ({}): {}", platform::describe_process_status(ran->status),
-                                       ran->stderr_bytes.substr(0, 600)));
-  }
-  std::ifstream in(out, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+    return std::unexpected(fmt::format("{}: ffmpeg failed ({}): {}", file_name,
+                                       platform::describe_process_status(ran->status),
+                                       stderr_excerpt(ran->stderr_bytes)));
+  }
+  auto bytes = read_output(out);
   std::error_code ec;
   fs::remove(out, ec);
-  // A file that could not be opened also reads as empty and ends up here.
-  if (bytes.empty()) return std::unexpected("ffmpeg wrote nothing");
+  if (!bytes) return std::unexpected(file_name + ": " + bytes.error());
   // The cached entry and the returned copies share one immutable buffer, which outlives this
   // object if a caller keeps it.
-  MediaBytes media{std::make_shared<const std::string>(std::move(bytes)), content_type, file_name};
+  MediaBytes media{std::make_shared<const std::string>(std::move(*bytes)), content_type, file_name};
   cache_.emplace(key, media);
   return media;
 }
